The folder guard tests leave parts of the guard's contract unchecked. Only the Photo Organizer guard file is looked at, although three folders are guarded. No test turns guarding on again after it was off, guards a held folder once its first holder has let go, or renews a folder that was deleted and then came back. The rename test would also pass if no guard file had ever been made. Please cover these cases, keeping the present checks, so that a regression in re-guarding or clean-up is noticed. The guard itself should stay as it is.

The guard's job is a cycle: take a hidden file in each working folder, hold it while the organizer is shown, then give it up and leave the folder behind. The present tests check the first half of that cycle fairly well, but they mostly stop at the first release. What follows a release, or the return of a folder, is where a guard that tracks its state wrongly would show it, so that is where I want the new checks.

The first test counts three guards but reads only root + "/Photo Organizer/.desktop.ini". If the files for Background Music or Photo Protector were written with the wrong text, or were left behind on release, GuardCount() would still go from 3 to 0 and the test would pass. I read those two files as well while the guards are on, and expect both folders to be empty after SetFolderGuard(false). Nothing but the guard file should ever be in them, so is_empty says both that the folder survives and that its file is gone.

The same test is the natural place to turn guarding on again, since hiding and showing the organizer is the ordinary use. The first time, the three folders do not exist yet, and log.size() is 3, one line per folder made. The second time all three are there, so the same call with the same list should give GuardCount() 3 with an empty log. I clear the log just before that call, which makes the expectation independent of anything the release might write. The class mentions only guard failures as going to the log, so a clean second round should be silent.

The test with two CFolderGuard objects shows that other gets GuardCount() 0 while first holds the folder. It never shows that this refusal is temporary. A lock that leaked on release would pass today and would keep a second instance locked out until the first process ended. After first.SetFolderGuard(false) I expect the file to be gone, and after another other.GuardFolder(folder) I expect the counts to be 0 for first and 1 for other, with the file back and holding its own path. I make no claim about the log there, because the ownership is what matters.

The rename test has a quieter weakness. Its only check is that root + "/b/.desktop.ini" does not exist after the guard is destroyed, and that is equally true if GuardFolder never created anything. Checking that the file does exist under b while the guard is still alive gives the later check its meaning. I also expect b to remain a directory and a to stay absent, so that a release which recreated the old path, or removed the renamed folder, is caught.

For Renew, the present lines delete gone, call Renew, and find that the folder is not made again and that GuardCount() is still 3, because the old guard of the missing folder is kept. The class promises more: a folder that came back after it went is guarded again. So I create gone once more and call Renew with the same three paths. The guard file should appear in it, and the count should again be 3, not 4, because the new guard replaces the stale one. That replacement is what the lost folder already goes through in this test, and a recreated empty gone is in the same state as lost: the folder is there, the guard file is not. The intact keptFile should survive this second call too.

At the end of that test I add that SetFolderGuard(false) brings the count to 0 and leaves gone empty, next to the existing check on lost and kept. A stale descriptor that lingered in the list, or a new file that the release missed, would show up there.

Several of these checks need the same comparison, that the guard file exists and its text equals its own path. I put that in two small local helpers, one that builds the path from kGuardFileName and one that makes the expectation. Since ReadFile answers an empty string for an unreadable file, one EXPECT_EQ covers both absence and wrong content. I leave the existing literal ".desktop.ini" checks alone, because they pin the actual name, which a helper built on the constant cannot do.

I considered testing Renew on a folder that was never guarded, and SetFolderGuard(true) called twice without a release between. The class description does not settle what either should give, so a test would be fixing a guess. I leave both out and keep to behaviour that the class states or that the present checks already imply.

@@ -8,6 +8,21 @@
 #include "tests/common/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a guard keeps its file in `folder`; the text of the file is this same path.
+std::string GuardFilePath(const std::string& folder) {
+    return folder + "/" + CFolderGuard::kGuardFileName;
+}
+
+// The guard file is in `folder` and holds its own path.
+void ExpectGuardFile(const std::string& folder) {
+    const std::string file = GuardFilePath(folder);
+    EXPECT_EQ(testenv::ReadFile(file), file);
+}
+
+}  // namespace
 
 TEST(FolderGuard, GuardsEachFolderAndCleansUpOnRelease) {
     const std::string root = testenv::MakeTempFolder("album");
@@ -22,11 +37,22 @@
     EXPECT_EQ(log.size(), 3u);
     const std::string file = root + "/Photo Organizer/.desktop.ini";
     EXPECT_EQ(testenv::ReadFile(file), file);
+    ExpectGuardFile(root + "/Background Music");
+    ExpectGuardFile(root + "/Photo Protector");
 
     guard.SetFolderGuard(false);
     EXPECT_EQ(guard.GuardCount(), 0u);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(root + "/Photo Organizer"));
+    EXPECT_TRUE(fs::is_empty(root + "/Background Music"));
+    EXPECT_TRUE(fs::is_empty(root + "/Photo Protector"));
+
+    // On again: the folders are there by now, so nothing is logged.
+    log.clear();
+    guard.SetFolderGuard(true, folders);
+    EXPECT_EQ(guard.GuardCount(), 3u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(testenv::ReadFile(file), file);
 }
 
 TEST(FolderGuard, SecondGuardOfAHeldFolderOnlyLogs) {
@@ -42,6 +68,14 @@
     EXPECT_EQ(other.GuardCount(), 0u);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(testenv::ReadFile(folder + "/.desktop.ini"), folder + "/.desktop.ini");
+
+    // Once the first guard lets go, the other one can take the folder.
+    first.SetFolderGuard(false);
+    EXPECT_FALSE(fs::exists(GuardFilePath(folder)));
+    other.GuardFolder(folder);
+    EXPECT_EQ(first.GuardCount(), 0u);
+    EXPECT_EQ(other.GuardCount(), 1u);
+    ExpectGuardFile(folder);
 }
 
 TEST(FolderGuard, ReleaseFindsTheFileAfterTheFolderWasRenamed) {
@@ -51,8 +85,11 @@
         CFolderGuard guard;
         guard.GuardFolder(root + "/a");
         fs::rename(root + "/a", root + "/b");  // Linux allows it while the file is open
+        EXPECT_TRUE(fs::exists(root + "/b/.desktop.ini"));
     }
     EXPECT_FALSE(fs::exists(root + "/b/.desktop.ini"));
+    EXPECT_TRUE(fs::is_directory(root + "/b"));
+    EXPECT_FALSE(fs::exists(root + "/a"));
 }
 
 // A folder that came back, or lost its guard file, is guarded again; one that is gone is not made
@@ -71,6 +108,16 @@
     EXPECT_EQ(testenv::ReadFile(lost + "/" + CFolderGuard::kGuardFileName), lost + "/" + CFolderGuard::kGuardFileName);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(guard.GuardCount(), 3u) << "the one of the folder that went is still held";
+
+    // The folder is back: its new guard takes the place of the one still held.
+    fs::create_directory(gone);
+    guard.Renew({kept, lost, gone});
+    ExpectGuardFile(gone);
+    EXPECT_TRUE(fs::is_regular_file(keptFile));
+    EXPECT_EQ(guard.GuardCount(), 3u);
+
     guard.SetFolderGuard(false);
+    EXPECT_EQ(guard.GuardCount(), 0u);
     EXPECT_TRUE(fs::is_empty(lost) && fs::is_empty(kept));
+    EXPECT_TRUE(fs::is_empty(gone));
 }
